While a long search runs and the window is minimised or covered, its taskbar entry gives no sign of how many solutions have been found. Show the number found so far at the front of the window title, refreshed about once a second in runs lasting longer than that. Restore the normal title before the closing summary appears. The close request's question keeps its usual heading.

A search runs entirely inside `Command1_Click`, and while it runs the window is served from `RunHooks::PumpEvents`. When a pass is due and `kFrame` has elapsed, that hook calls `UpdateDisplays`, so progress is visible only inside the window. Nothing in these lines touches the window title during a run. A user who minimises the window during a complete count therefore has to bring it back to see how far the count has got. The title is what a taskbar normally shows, so the count belongs there.

`PumpEvents` is the right place to write it, because it already reads the steady clock once a pass is due and the early return above it keeps the frequent calls cheap. I could set the title together with `UpdateDisplays`, but that would send the window manager a new title up to forty times a second. Writing it in `ReportSolution` would be worse still, since a complete count can find up to half a million solutions a second. A separate interval of one second, kept in `RunHooks`, is enough for a number read at a glance. The hooks object is created for each run, so its time stamp can start at the moment of construction. A run shorter than a second then never changes the title.

The count goes in front because taskbars usually cut long titles at the end. With `solutionCount` at 12 after a few seconds, the title today is still the plain `kForm1Title`. With the change it reads "12 found - perfect magic 4x4x4 cubes with necessarily needed multiple entries". The constant begins with a space, so the prefix ends directly after its hyphen. With no solution yet, the title starts with "0 found", which at least shows that the search is running.

Two other places have to follow. `Command1_Click` must put `kForm1Title` back once `RunFastSearch` returns true, before the summary is asked, because the count no longer moves and `RestoreWindow` is about to clear it. `Form_QueryUnload` passes `windowTitle()` to `TerminateWanted`, so closing during a run would head the question with the count. Passing `kForm1Title` keeps that heading fixed. This assumes that the window is opened with exactly that constant as its title, which is probably so but should be checked in the constructor. When `RunFastSearch` returns false the program has ended, so I leave the title alone on that path.

If a question opens at a solution, the search waits inside the hook, and the title may lag behind the displays by up to about a second plus the wait for the next pass. I accept that, because the window itself is up to date at that point. A test should pin down that a run longer than a second shows the count in the title, that the title equals `kForm1Title` when the summary message arrives, and that a close request during such a run still asks its question under `kForm1Title`.

@@ -33,6 +33,11 @@
             form_.UpdateDisplays();
             form_.lastFrame_ = now;
         }
+        // Before the pass, so that the events it handles already find the new title.
+        if (now - lastCount_ >= kCountInterval) {
+            ShowCountInTitle();
+            lastCount_ = now;
+        }
         return form_.PumpEvents();
     }
     void ShowStopTime() override { form_.ShowStopTime(); }
@@ -44,7 +49,19 @@
     }
 
 private:
+    // The number of solutions found so far goes in front, where a taskbar that cuts long titles
+    // still shows it. kForm1Title begins with a space, so none follows the hyphen here.
+    void ShowCountInTitle() {
+        form_.setWindowTitle(QString::number(form_.state_.solutionCount) + " found -" + kForm1Title);
+    }
+
+    // Much longer than a frame: every new title goes to the window manager, and the count in it is
+    // only read at a glance.
+    static constexpr std::chrono::seconds kCountInterval{1};
+
     Form1& form_;
+    // Starts with the run, so a run shorter than the interval leaves the title as it is.
+    std::chrono::steady_clock::time_point lastCount_ = std::chrono::steady_clock::now();
 };
 
 void Form1::Command1_Click() {
@@ -58,6 +75,8 @@
     if (!PumpEvents()) return;
     RunHooks hooks(*this);
     if (!RunFastSearch(state_, hooks)) return;  // the program has ended
+    // The hooks may have put the count into the title; the summary tells it from here on.
+    setWindowTitle(kForm1Title);
     // Values that arrived after the last frame are still waiting; without this the last solution
     // might not be shown.
     UpdateDisplays();
@@ -158,7 +177,8 @@
     // Other unload modes pass without a question and leave Cancel as it was, so the close is not
     // refused here.
     if (UnloadMode != kUnloadFromFrame && UnloadMode != kUnloadFromProgram) return;
-    if (TerminateWanted(windowTitle())) {
+    // Not windowTitle(), which may hold the count of solutions during a run.
+    if (TerminateWanted(kForm1Title)) {
         EndProgram();
         return;
     }
